When the fake viewer cannot be set up or installed, the exception carries only a fixed sentence such as "cannot write the fake viewer". It names no path and no cause, and creating, writing, closing and renaming the script all share that one sentence. A failed test run therefore leaves the developer guessing.

These failures should say which step failed, on which path, and the system's reason. A short write of the script should continue, so that a lasting failure yields its real reason, and a failed write should not leave the file open. Code that catches `std::runtime_error` must keep working.

The failures in question come from the `FakeViewer` constructor, which makes and opens a FIFO, and from `InstallAt`, which writes the script to `path + ".new"` and renames it. Each failure throws a `std::runtime_error` with a constant text. The system calls have set `errno` by then, but it is thrown away, and so is the path. `InstallAt` is the worst case, because `open`, `write`, `close` and `rename` sit in one condition joined by `||`. Whichever of them fails, the text is "cannot write the fake viewer".

Take a test that installs to `/tmp/a/missing/lisket`, where the folder `missing` does not exist. Today `open` returns -1 with `ENOENT` and the exception says "cannot write the fake viewer". With the new code it says "cannot create the file of the fake viewer: /tmp/a/missing/lisket.new: " followed by the system's text for `ENOENT`, usually "No such file or directory". If `/tmp/a/lisket` is instead an existing folder, writing succeeds and `rename` fails. The text today is the same as before, whereas the new text starts with "cannot put the fake viewer in place: /tmp/a/lisket: ". The two mistakes can then be told apart from the message alone.

I use `std::system_error` rather than gluing `strerror` output into a `std::runtime_error`. It derives from `std::runtime_error`, so an existing handler for that type still matches, and it appends the reason to the text by itself. It also carries the error code, which a test can compare without depending on the wording or the locale. A small helper, `Fail`, builds the exception so that the text has the same shape at each step. It takes the reason as an `int` argument, because building the message allocates strings and could disturb `errno` before it is read.

The combined condition in `InstallAt` has to be split, since one throw cannot know which call failed. The order of the calls stays: create, write, close, rename. Each later step still runs only when the earlier ones succeed, so a half-written script is never moved to its final path. For the rename I report `path`, because that is the name the caller passed. The earlier steps report `temporary`, which is the file they actually work on.

The write needs more care. The present check compares the result of `write` with `script.size()`, so a short write counts as a failure. A short write is not an error for the system, however, and it leaves `errno` with whatever an earlier call put there. Reporting that value would be misleading. `WriteAll` therefore continues from where the short write stopped. Either the rest goes through and the script is complete, or the next `write` returns a negative count and `errno` holds the true reason, for example `ENOSPC` on a full disk. This means that a short write which can be completed now succeeds where it used to throw, and that is the better result for a test fixture.

A failed write also leaves the descriptor open today, because the `||` chain stops before `close`. With the steps separated I can close it there. `close` may itself change `errno`, so I save the reason first and pass the saved value to `Fail`. I leave the unfinished `.new` file where it is, as happens now: its path is in the message, so it can be inspected, and the next install to the same path truncates it through `O_TRUNC`.

Callers need no change. They install to a file named `lisket` in a folder of their own, and a successful install gives the same script with the same mode as before. A test of this behaviour could install into a folder that does not exist, catch `std::system_error`, and check that its code equals `std::errc::no_such_file_or_directory` and that its text contains the path. A second check could make the target an existing folder and expect the text to name the target rather than the `.new` file. The write failure is hard to provoke portably, so I would leave it to review.

@@ -7,23 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
 constexpr int ReportTimeoutMs = 10000;
+
+// Throws an error that names the failed step, its path and the system's reason, an errno value.
+[[noreturn]] void Fail(int reason, const char* step, const std::string& path) {
+    throw std::system_error(reason, std::generic_category(), std::string(step) + ": " + path);
+}
+
+// Writes all the bytes, going on after a short write; when it returns false, errno holds
+// the reason.
+bool WriteAll(int file, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 } // namespace
 
 FakeViewer::FakeViewer() {
     const std::string fifo = reports_.Path() + "/starts";
     if (mkfifo(fifo.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make the FIFO of the fake viewer");
+        Fail(errno, "cannot make the FIFO of the fake viewer", fifo);
     }
     // Opened for reading and writing, so that it never reads as ended between viewers.
     fifo_ = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fifo_ < 0) {
-        throw std::runtime_error("cannot open the FIFO of the fake viewer");
+        Fail(errno, "cannot open the FIFO of the fake viewer", fifo);
     }
 }
 
@@ -40,9 +60,19 @@
                                "echo $$ > '" + folder + "/starts'\n";
     const std::string temporary = path + ".new";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (file < 0 || write(file, script.data(), script.size()) != static_cast<ssize_t>(script.size()) ||
-        close(file) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot write the fake viewer");
+    if (file < 0) {
+        Fail(errno, "cannot create the file of the fake viewer", temporary);
+    }
+    if (!WriteAll(file, script)) {
+        const int reason = errno; // Kept, as close may change it.
+        close(file);
+        Fail(reason, "cannot write the fake viewer", temporary);
+    }
+    if (close(file) != 0) {
+        Fail(errno, "cannot finish writing the fake viewer", temporary);
+    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        Fail(errno, "cannot put the fake viewer in place", path);
     }
 }
 
